The error log is only safe against threads of one process. When two running copies of the program log at the moment the file reaches its cap, both can rotate it, and the second rotation throws away the history that the first had just set aside. Reading the recent entries during another copy's rotation can likewise miss a whole file.

Rotation and reading should hold up when several processes share the data folder. A stuck process must not block logging for long: after a short, bounded wait the entry is still written, even if the file then passes its cap for a while.

The lock that guards the log is a `std::timed_mutex` inside a function-local static, so it orders the threads of one process and nothing else. `writeLocked` relies on it for a sequence of separate steps: it looks at the size, removes the `.1` file, renames the log to that name and appends. Against a second process those steps are not protected at all.

Two processes on one data folder are a realistic case. `OneInstance.cpp` logs a warning in the "start" area, and that is probably a second copy noticing the first one, which may be logging at that very moment. The append alone is harmless, because `LogFile::append` does a single write to a file opened for appending. The rotation is what does the damage.

Take a log of 499950 bytes, a `.1` file of similar size, a cap of 500000 and two processes that each want to add 80 bytes. Both compute 500030, which is over the cap. The first removes the old `.1`, renames the log and appends, so the log is now 80 bytes long. The second still acts on the size it saw earlier: it removes the new `.1` with its 499950 bytes and renames the 80-byte log into its place. What remains is two files of 80 bytes each.

With the new lines the second process waits until the first has finished and only then looks at the size. It finds 80 bytes, computes 160, does not rotate and appends. The log holds 160 bytes and the `.1` file keeps its 499950. The essential point is that the `QFileInfo` is created after the lock is taken, so I move the size check into `rotateIfFull`, which runs only once the `FolderLock` has been constructed.

`recent` has the matching problem on the reading side. It reads the `.1` file first and the log second. If another process rotates between the two reads, the first read returns the previous `.1`, the second returns the fresh log, and the file that was renamed in between is in neither. The caller in `ProblemReport.cpp` would then assemble a report without the entries that matter most, so `recent` takes the same lock around both reads.

For the lock itself I use `flock` on the folder that holds the log. Locking the log file would not work, because rotation renames it: a process could hold a lock on what has become the `.1` file while another locks the new log. A separate lock file, for example through `QLockFile`, would leave one more file in the user's data folder and would need a rule for stale ones. The folder stays in place across rotations, and the kernel drops the lock when its holder dies, so a crashed process leaves nothing to clean up.

The wait has to be bounded, since logging happens on whatever thread meets the problem. `FolderLock` therefore tries with `LOCK_NB`, pauses 5 milliseconds between attempts and gives up after 200 milliseconds. An ordinary holder needs the lock for a few file operations, so that limit should matter only when the other process is suspended or its disk hangs. An interrupted call is simply tried again.

Giving up can mean two things, and they need different answers, which is why the class has three states and not a boolean. With `busy`, another process may be in the middle of a rotation, so this one must not rotate. It can still append, because the write goes whole into whichever file the name leads to. The log may pass its cap for a while, and a later entry that gets the lock rotates it.

With `unavailable`, the folder cannot be opened or its file system does not support such locks. Skipping rotation there would let the log grow without limit, because no later entry would ever get the lock. In that state the code rotates just as it does today, with only the mutex for protection. That is no worse than the present behaviour, and it also covers a log whose folder could not be created.

Releasing needs some care. A child process forked while the lock is held shares the open file description until it executes another program, so closing the descriptor here would not necessarily release the lock. The destructor calls `LOCK_UN` explicitly before `close`, which releases it whatever copies exist, and `O_CLOEXEC` keeps the descriptor out of programs that are started.

The crash handler goes through `writeLocked` as well, so it gains the protection without a path of its own. Its worst case grows from the two seconds it allows for the mutex by another 200 milliseconds for the folder, which still cannot hang the dying process. If the folder stays busy, the crash entry is appended without rotation and is not lost. I note the extra wait in the comment there.

In `recent` I also move the splitting into lines out of the locked part. Other processes now wait on this lock and give up after 200 milliseconds, so it should cover the two reads and no text processing. The order of the files, the check for `RegularFile::Status::ok` and the cut to the last `count` lines stay as they are. If the lock is not obtained, the files are read regardless, because a report with a possible gap is better than an empty one.

One thing still has to be checked: whether any other part of the program puts a `flock` on the data folder itself for a whole session. I think it is unlikely, but if it did, entries would wait the full 200 milliseconds and the log would not rotate during that time.

A test can play the second process from within the same one, because `flock` treats separately opened descriptors as separate holders. It should lock the temporary folder, write an entry that takes the file over its cap, and expect that entry at the end of the log with no `.1` file created. After unlocking, the next write should rotate. A second case should have two real processes write many entries under a cap that is crossed just once, and then find every entry in the two files together.

@@ -10,19 +10,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace pellimor::ErrorLog {
 
 namespace {
 
+// Orders the threads of this process; FolderLock, always taken after it, orders processes.
 // Timed, so the crash handler can give up instead of hanging a dying process on a lock.
 std::timed_mutex& fileLock() {
     static std::timed_mutex lock;
@@ -32,6 +38,60 @@
 std::atomic<bool> g_headless{false};
 std::once_flag g_startOnce;
 std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
+
+// How long to wait for another process to finish with the logs, and the pause between tries.
+// An ordinary holder needs a few file operations; only a stuck one uses up the wait.
+constexpr std::chrono::milliseconds folderWait{200};
+constexpr std::chrono::milliseconds folderPause{5};
+
+// Keeps other processes from rotating the logs of a folder for its own lifetime. The lock is
+// on the folder, not on the log: a rotation renames the log, and the lock would go with it.
+// The system drops the lock of a process that dies. The caller holds fileLock().
+class FolderLock {
+public:
+    enum class State {
+        held,        // no other process works on the logs
+        busy,        // another process kept the lock for the whole wait
+        unavailable, // the folder cannot be opened, or its file system has no such locks
+    };
+
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor >= 0)
+            m_state = acquire();
+    }
+    ~FolderLock() {
+        if (m_descriptor < 0)
+            return;
+        // Unlocked by name: a child just forked may still share the descriptor, and closing
+        // this copy alone would leave the lock in place.
+        if (m_state == State::held)
+            ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + folderWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::busy;
+            std::this_thread::sleep_for(folderPause);
+        }
+        return State::held;
+    }
+
+    int m_descriptor = -1;
+    State m_state = State::unavailable;
+};
 
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -97,17 +157,29 @@
     return line.toUtf8();
 }
 
+// Makes room for `added` more bytes. The size is read here, under the locks: one read earlier
+// may be that of a file another process has rotated since.
+void rotateIfFull(const QString& file, qint64 added, qint64 maxBytes) {
+    const QFileInfo info(file);
+    // Only a regular file is rotated; anything else standing at the log's name is left alone.
+    if (!info.isFile() || info.size() + added <= maxBytes)
+        return;
+    const QString older = file + QStringLiteral(".1");
+    QFile::remove(older);
+    // When the move fails the entry goes into the full file, which then passes the cap.
+    QFile::rename(file, older);
+}
+
 // The caller holds fileLock().
 void writeLocked(const QString& file, const QByteArray& bytes, qint64 maxBytes) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    const QFileInfo info(file);
-    // Only a regular file is rotated; anything else standing at the log's name is left alone.
-    if (info.isFile() && info.size() + bytes.size() > maxBytes) {
-        const QString older = file + QStringLiteral(".1");
-        QFile::remove(older);
-        // When the move fails the entry goes into the full file, which then passes the cap.
-        QFile::rename(file, older);
-    }
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().mkpath(folder);
+    const FolderLock folderLock(folder);
+    // While another process may be rotating, the entry is only appended, which is safe at any
+    // time; a later entry rotates the file. Where there are no folder locks at all the file is
+    // rotated without one, or it would grow for good.
+    if (folderLock.state() != FolderLock::State::busy)
+        rotateIfFull(file, bytes.size(), maxBytes);
     // An entry that cannot be written is lost; the error log never stops its caller.
     (void)LogFile::append(file, bytes);
 }
@@ -149,6 +221,7 @@
                                                     std::nullopt, QDateTime::currentDateTimeUtc());
                 std::unique_lock lock(fileLock(), std::defer_lock);
                 // The dying thread may itself hold the lock; better to lose the entry than hang.
+                // Another process can add no more than folderWait to this, in writeLocked().
                 if (lock.try_lock_for(std::chrono::seconds(2)))
                     writeLocked(url(), bytes, capBytes);
             }
@@ -206,15 +279,23 @@
     if (count <= 0)
         return lines;
     try {
-        std::lock_guard lock(fileLock());
-        for (const QString& name : {QString(file + QStringLiteral(".1")), file}) {
-            // Only a regular file: a pipe at the name would hold this lock, and every thread
-            // that logs, for good.
-            const RegularFile::Contents in = RegularFile::read(name);
-            if (in.status != RegularFile::Status::ok)
-                continue;
-            lines.append(splitLines(QString::fromUtf8(in.bytes)));
-        }
+        QList<QByteArray> texts;
+        {
+            std::lock_guard lock(fileLock());
+            // A rotation by another process between the two reads would hide a whole file.
+            // When the lock cannot be had the files are read all the same.
+            const FolderLock folderLock(QFileInfo(file).absolutePath());
+            for (const QString& name : {QString(file + QStringLiteral(".1")), file}) {
+                // Only a regular file: a pipe at the name would hold these locks, and every
+                // thread that logs, for good.
+                const RegularFile::Contents in = RegularFile::read(name);
+                if (in.status == RegularFile::Status::ok)
+                    texts.append(in.bytes);
+            }
+        }
+        // Split with the locks released: other processes wait only so long for them.
+        for (const QByteArray& text : texts)
+            lines.append(splitLines(QString::fromUtf8(text)));
     } catch (...) {
     }
     if (lines.size() > count)
